UpdateFailure::from picks the wrong summary for some error texts. The text "could not write /Volumes/Offline/update.zip" is reported as "Couldn't reach the update server", because a folder happens to be called Offline. The text "the update feed returned 4031 bytes" is reported as "No release published right now". In the other direction, a known phrase that is broken by a line break or a double space is missed. A known phrase should count when it stands on its own, not inside a longer word, number or slash-separated path, and the spacing between its words should not matter. The detail must keep the original text, since a wrong summary sends the owner after the wrong problem.

UpdateFailure::from trims the error text, lowers it, and walks a table of rows. Each row holds up to three lower-case pieces and a summary. The first row with a piece that occurs in the lowered text decides the summary, and when no row hits, the caller's fallback stays. The test for a piece is a plain lower.contains, so it asks whether the characters occur somewhere, not whether the message says those words.

That difference causes the wrong summaries. The pieces are phrases such as "returned 403", "offline" and "timed out", but error texts also carry file names, addresses and figures. Lowering makes it worse, because a folder named Offline becomes indistinguishable from the word. The updater passes e.what() straight into this function with the fallback "Can't verify updates", so the text can come from whichever step threw, and a path in it is quite likely.

Take "could not write /Volumes/Offline/update.zip" with that fallback. Today the lowered text contains "offline", the last row hits, and the summary is "Couldn't reach the update server", although the problem is a local write. With the new test, the only occurrence has a slash in front of it, so it is rejected. No other piece occurs, the summary becomes "Can't verify updates", and the detail is still the full sentence with its capital O.

The second example is "the update feed returned 4031 bytes". The piece "returned 403" matches the first characters of its "returned 4031" and the first row answers "No release published right now". Under the new test the character after the piece is the digit 1, which carries the number on, so the piece does not count and the fallback is used. The real form, "the update feed returned 404 for version.json", has a space after the number and hits the first row as before.

The opposite error comes from the spacing. The pieces have single spaces between their words, while a message may be wrapped or padded. For "checksum\nmismatch" the present lookup finds nothing and returns the fallback. I therefore match against trimmed.simplified().toLower(), which turns each run of white space into one space, so the text reads "checksum mismatch" and gives "The download failed its checksum". The detail is built from trimmed, not from the simplified copy, so its line breaks and letter case survive.

Both errors have one cause, the comparison of raw characters where phrases are meant, so I want to fix them together in the matching step. Rewording the table would not help: "offline" has to stay a piece for genuine network messages, and no longer wording would cover every way of saying it. Reordering the rows would not help either, because in the folder example only one row hits, and it is the wrong one.

A regular expression with word boundaries is the obvious alternative. But \b sees a boundary between a slash and a letter, so "/Offline/" would still match, and I would need lookarounds for the characters that I care about, plus escaping for each piece. A small helper, containsPhrase, that looks at the neighbour on each side states the rule more plainly and keeps the table as simple strings.

The rule for a neighbour needs some care. A letter or digit always joins, and so do a slash and an underscore, since a path may begin or end right at the phrase, as in "/Offline". A hyphen or a dot is ambiguous: "offline-cache" and "offline.zip" are single names, while "The request timed out." is a sentence. So those two join only when a letter or digit lies beyond them, seen from the phrase. A colon, a bracket, a quotation mark or the edge of the text leaves the phrase free.

A message can hold the same word twice, once in a path and once as prose, for example "/mirror/offline/version.json failed: offline". Rejecting the text on the first occurrence would lose a correct summary. containsPhrase therefore goes on to the next occurrence until one stands free or none is left. Here the second one follows a space and ends the text, so the last row hits.

The rule has costs that I accept. A folder whose name contains spaces, such as "/Volumes/My Offline Disk", still looks like prose, because a space is exactly what separates words. And a message that writes "offline/unreachable" no longer hits, since the slash is read as part of a path. I consider that shorthand much rarer in error texts than paths are, and its result is the caller's fallback with the whole text as detail, which is less harmful than a confident wrong reason.

The table gains a constraint that its comment has to state. Besides being lower case, a piece must have single spaces and must begin and end on whole words, otherwise it can never hit. The pieces in place already satisfy this: each is made of complete words, and the hyphen in "signed ad-hoc" is inside the piece, where no neighbour is examined. The comment at the top of the file should also say how a phrase is recognised, because whoever words a message elsewhere depends on it. The row order, the summaries and the test that drops a repeated detail keep their present form.

Tests should pin the folder example and the byte count with their fallback, and a wrapped "checksum mismatch" with its summary and an unaltered detail. They should also cover the text that has the word in a path first and as prose later, and a phrase followed by a full stop. The existing expectation that "checksum mismatch" with "Install failed" gives "The download failed its checksum" still holds, because both ends of that piece touch the edge of the text.

@@ -4,13 +4,16 @@
  * two sources are read with different strictness: a malformed feed field throws DecodingError,
  * while an unusable bundle entry is left absent. Both kinds of label come from buildLabel.
  * Failures are recognised by their wording alone, so the table in UpdateFailure::from has to stay
- * in step with the messages thrown elsewhere, such as those of the update feed.
+ * in step with the messages thrown elsewhere, such as those of the update feed. A phrase of the
+ * table counts where it stands on its own, not inside a longer word, number or path; letter case
+ * and the spacing between its words make no difference.
  */
 #include "Versions.h"
 
 #include <array>
 #include <charconv>
 
+#include <QChar>
 #include <QString>
 
 #include "Bundle.h"
@@ -100,6 +103,37 @@
     // value.
     if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
     return value;
+}
+
+// Whether the character at `at`, a direct neighbour of a phrase, makes the phrase part of a longer
+// word, number or path. `step` leads away from the phrase: -1 in front of it, 1 behind it.
+bool joinsPhrase(const QString& text, qsizetype at, qsizetype step) {
+    const auto isWordCharacter = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    // The phrase touches the start or the end of the text.
+    if (at < 0 || at >= text.size()) return false;
+    const QChar neighbour = text.at(at);
+    // These join whatever lies beyond them, because a path can start or end right here, as in
+    // "/Offline".
+    if (neighbour == u'/' || neighbour == u'_') return true;
+    // "offline-cache" and "offline.zip" are single names, but the full stop in "timed out." only
+    // ends the sentence.
+    if (neighbour == u'-' || neighbour == u'.') return isWordCharacter(at + step);
+    return isWordCharacter(at);
+}
+
+// Whether `phrase` stands on its own somewhere in `text`. "returned 403" is found in
+// "returned 403 for version.json" but not in "returned 4031 bytes".
+bool containsPhrase(const QString& text, QLatin1String phrase) {
+    // A joined occurrence does not settle the matter: in "/mirror/offline/version.json failed:
+    // offline" the first one belongs to a path and the second one counts.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const bool joinedInFront = joinsPhrase(text, at - 1, -1);
+        const bool joinedBehind = joinsPhrase(text, at + phrase.size(), 1);
+        if (!joinedInFront && !joinedBehind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +200,10 @@
         std::array<const char*, 3> pieces;
         const char* summary;
     };
-    // The pieces must be lower case, as they are looked up in lowered text. Order counts too,
-    // because the first row that hits decides the summary.
+    // The pieces must be lower case with single spaces between their words, as they are looked up
+    // in text brought to that form. They must also begin and end on whole words, because a piece
+    // that stops inside a longer word or number never hits. Order counts too, because the first
+    // row that hits decides the summary.
     static const Row rows[] = {
         {{"returned 404", "returned 403", nullptr}, "No release published right now"},
         {{"checksum mismatch", nullptr, nullptr}, "The download failed its checksum"},
@@ -178,13 +214,17 @@
     };
 
     const QString trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
-    // Lowered for matching only; the detail keeps the original case.
-    const QString lower = trimmed.toLower();
+    // For matching only: lowered, and with each run of white space, line breaks included, turned
+    // into one space, so that a wrapped "checksum mismatch" is found as well. The detail keeps the
+    // original case and spacing.
+    const QString words = trimmed.simplified().toLower();
     std::string summary(fallback);
     for (const Row& row : rows) {
         bool hit = false;
+        // "could not write /Volumes/Offline/update.zip" must not hit the last row: its "offline" is
+        // the name of a folder and says nothing about the network.
         for (const char* piece : row.pieces)
-            if (piece && lower.contains(QLatin1String(piece))) hit = true;
+            if (piece && containsPhrase(words, QLatin1String(piece))) hit = true;
         if (hit) {
             // "the update feed returned 404 for version.json" hits the first row, so the summary
             // says that no release is published and the full text becomes the detail.
